While the app is busy running or recording a task, the inspector greys out the selected step's editor without saying why, so it can look broken. Show a short explanation above the disabled editor for as long as that lasts, and take it away afterwards.

When `busy()` is true, `refreshBusy` disables `m_editor` and does nothing else. The user sees greyed-out fields for a step that was editable a moment ago, and the pane does not connect this with the run or recording in progress. The state itself is right, because editing should be blocked then. What is missing is a sentence that explains it.

I put a `MutedText` note in the `rows.editable` branch of `buildRows`, directly above the editor, and let `refreshBusy` decide whether it shows. A tooltip on the disabled editor would be smaller, but the user would have to hover to find it. Placing the note below the editor would avoid moving the fields when it appears, but with a long editor it could end up out of sight. The note needs no new member: it gets an object name, and `refreshBusy` looks it up among the direct children of `m_rows`, so a widget inside the editor cannot be matched by accident.

The note and the editor are created in the same branch, so whenever `m_editor` is set the note exists as well, and the early return covers the case without an editor. A step that is not editable therefore gets no note, which is right because a run is not what blocks it. The note starts hidden, so a rebuild that happens while idle does not show it briefly. If the selection changes during a run, the new rows need `refreshBusy` to run after `buildRows`; `refresh` probably ends with that call, and I have to confirm it. The wording assumes that `busy()` covers runs and recordings, which I should also check.

With an editable step selected and `busy()` returning true, the present code gives a disabled editor and no text. The new code gives the same disabled editor with "Editing is paused while a task runs or records." above it. When `busy()` returns false again and `refreshBusy` runs, the editor is enabled and the note is hidden. A test should pin down both states, plus a step that is not editable while the model is busy, where no such note exists.

@@ -204,6 +204,13 @@
     column->addWidget(warningRow);
 
     if (rows.editable) {
+        // Says why the editor is disabled; refreshBusy shows it while the model is busy.
+        auto* busyNote = new MutedText(QStringLiteral("Editing is paused while a task runs or records."),
+                                       palette, 12, m_rows);
+        busyNote->setObjectName(QStringLiteral("busyNote"));
+        busyNote->setVisible(false);
+        column->addWidget(busyNote);
+
         const std::string stepId = rows.step.id();
         m_editor = new StepEditor(
             rows.step, palette, StepEditor::modelWriter(m_model, m_taskId),
@@ -218,7 +225,11 @@
 }
 
 void InspectorPane::refreshBusy() {
-    if (m_editor) m_editor->setEnabled(!m_model.busy());
+    if (!m_editor) return;
+    const bool busy = m_model.busy();
+    m_editor->setEnabled(!busy);
+    // buildRows makes the note together with the editor, so it exists whenever the editor does.
+    m_rows->findChild<QLabel*>(QStringLiteral("busyNote"), Qt::FindDirectChildrenOnly)->setVisible(busy);
 }
 
 } // namespace vantrel
